The script dialog tests mostly answer a dialog as it first appears, so several real outcomes go unchecked. In the list choice, nobody picks another row, and a double click is checked only for its button title. No test covers Escape or the third button in the text input, a save panel started on an existing file, an open panel for one file or for a folder, or a cancelled open panel. An empty answer also passes when the interpreter was handed nothing. Please cover these outcomes without weakening an existing check, and let failing list cases show their names.

The weakest point is in `Target`. Its `received` member starts as a default-constructed `Value`, which is Null, and `Value::toString` returns its fallback for a wrong type, an empty string unless the caller passes another. A test that expects an empty answer and compares `target.received.toString()` with `""` therefore passes in two situations: when the dialog hands over an empty string, and when it never calls `setReturnValue`. The second is the failure the check is supposed to catch.

I fix that at the source by letting `received` start as the text "nothing handed over". With the present initial value, a cancelled dialog that forgets the target leaves Null, `toString()` gives `""`, and the check passes. With the new one, the same mistake leaves "nothing handed over" and the comparison fails. Every test that already uses `Target` with an empty expectation gains from this without being touched.

The alternative is a flag or a call counter in `Target`, checked separately in each test. That needs one more line wherever an empty answer is expected, and it is easy to forget. It would also raise the question of how many calls are allowed, which no test has a reason to fix. A distinctive starting value makes the existing comparison strict by itself.

The alert that is closed through `done(-1)` compares only the returned string today and passes no target. I give that call a `Target`, because the header of `ScriptDialogs` says that each worker also hands its answer to a given target, and an empty answer is the one most easily lost on the way. The cancelled text input gets the same treatment, where the received value has to equal the whole returned array.

For the text input, `UserInputPanel` documents that a button, Return and Escape all count as an answer, that Escape stands for Cancel, and that `finalClick()` is 1 for OK, 0 for Cancel and 2 for the alternate button. I put these into one parameterised test with five cases. It builds the panel directly, because `finalClick()` and `answered()` have to be read after the run, and `ScriptDialogs::doUserInputCommand` returns only the array. For example, Escape has to give the title "Cancel" and the value 0, while the third button has to give "Later" and 2.

The value 0 for Cancel needs company, since it is probably also what the panel holds before anybody has answered. That is why the test also checks that `answered()` is false before the run and true afterwards. It also reads the field while the panel is up, so that the initial text "start" is known to be shown. I leave the text answered after Cancel unchecked, because the header promises a text there without saying which one.

I leave out the window's close button on purpose. The header separates it from a panel closed by the program, which does not count as answered, and calling `close()` from a handler is the program's doing. A case built that way would test something other than its name says.

The list test today shows a fixed set of items, reads the preselection and clicks the first button, so its answer can only repeat the preselection. A panel that remembered its starting rows and ignored the user would pass. I move the items into `ChoiceCase` and add the rows a user picks; an empty list of picked rows leaves the selection alone, so the two present cases keep their meaning and their expected values.

With the items ";a", "b" and ";c" and single choice, the present test sees row 0 selected and expects "a" and "1". The new picked case starts from the same row 0, selects row 1, and expects "b" and "2". With multiple choice it starts from rows 0 and 2, picks rows 1 and 2, and expects "bc" and "23". Two further cases carry no mark at all, where `setListItems` documents that the first row starts selected; both expect "a" and "1".

To pick rows, the handler clears the selection and calls `setCurrentRow` with `QItemSelectionModel::Select` for each row. I prefer this to `setSelected` on the item, because a real click moves the current row as well as the selection. The test then does not depend on which of the two the panel reads. This is also why `QItemSelectionModel` is now included by name.

The double-click check has a similar gap. Its handler emits `itemDoubleClicked` for row 1 without selecting that row, and its comment admits that only the title can be checked. Selecting the row first reproduces what the mouse press of a real double click does, and then the answer can be checked in full. With the items "p" and "q" and no marks, row 0 is selected at the start, so an answer of "q" and "2" shows that the double-clicked row counts. The join of answered values is now needed in two tests, so it becomes a small helper, which returns a recognisable text for a value that is not a list instead of dereferencing a null pointer.

For the save panel I add a start path that names an existing file. `saveStart` documents that case separately from a path to nothing: the file's folder and its name are proposed. The handler rejects the dialog, so no question about overwriting can come up, and the test pins down only the directory, the proposal and the empty answer. The open panel gets two tests. With "ForFile" and no "multiple", the mode has to be `ExistingFile`, a start on a file has to open that file's folder, and the target has to receive the plain path instead of an array. Without "ForFile", the mode has to be `Directory`, and rejecting has to hand over an empty answer.

I do not add a case that cancels an open panel with "multiple" present. The header says that the target then gets the list of chosen paths, but it does not say whether a cancelled panel hands over an empty list or an empty string. Choosing one here would fix a guess in a test. Choosing two files at once also stays out, since it would have to go through the inner widgets of `QFileDialog`.

One change is visible to whoever runs the tests. `ChoiceCase` has a `name` that the instantiation does not use, so its cases are numbered, and with six of them a number says little. I pass a name generator, which makes them appear as "Single" or "MultiplePicked", and I rename the test because it now covers more than marked items. A filter that spells out the old name would have to follow; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -36,7 +37,9 @@
     std::shared_ptr<Object> scriptObject(const std::string&) override { return nullptr; }
     void setReturnValue(Value value) override { received = std::move(value); }
     Value returnValue() override { return received; }
-    Value received;
+    // Starts as a text that no dialog answers. A Null would read as "" and pass for the empty
+    // answer of a cancelled dialog, although nothing had been handed over.
+    Value received = Value("nothing handed over");
 };
 
 Array texts(std::initializer_list<const char*> list) {
@@ -51,6 +54,15 @@
     QStringList titles;
     for (QAbstractButton* button : box.buttons()) titles << button->text();
     return titles;
+}
+
+// The texts of an answered list, joined without a separator. A value that is no list gives a text
+// that no test expects.
+std::string joined(const Value& list) {
+    if (!list.isArray()) return "(not a list)";
+    std::string text;
+    for (const Value& item : *list.array()) text += item.toString();
+    return text;
 }
 
 TEST(ScriptAlert, WithoutButtonsOneOKAndTheDefaultMessage) {
@@ -83,7 +95,10 @@
     // done(-1) ends the box without a click on any button, so there is no title to answer and the
     // result is the empty string.
     test::whenModal<QMessageBox>([](QMessageBox& box) { box.done(-1); });
-    EXPECT_EQ(ScriptDialogs::doUserOptionCommand(arguments), "");
+    Target target;
+    EXPECT_EQ(ScriptDialogs::doUserOptionCommand(arguments, &target), "");
+    // The empty answer has to reach the interpreter as well.
+    EXPECT_EQ(target.received.toString(), "");
 }
 
 TEST(ScriptInput, ReturnAnswersOKWithTheText) {
@@ -107,9 +122,49 @@
 
 TEST(ScriptInput, CancelAnswersItsTitle) {
     test::whenModal<UserInputPanel>([](UserInputPanel& panel) { panel.button(1)->click(); });
-    const Array answer = ScriptDialogs::doUserInputCommand(Dictionary{});
+    Target target;
+    const Array answer = ScriptDialogs::doUserInputCommand(Dictionary{}, &target);
     EXPECT_EQ(answer.front().toString(), "Cancel");
-}
+    EXPECT_EQ(target.received, Value(answer));
+}
+
+struct LeavingCase {
+    const char* name;
+    void (*leave)(UserInputPanel&);
+    const char* title;  // the answered one
+    int finalClick;     // 1 for the first button, 0 for the second, 2 for the third
+};
+
+class ScriptInputLeaving : public ::testing::TestWithParam<LeavingCase> {};
+
+TEST_P(ScriptInputLeaving, AnswersTheTitleItStandsFor) {
+    ScriptDialogArguments::Input question{"", "Prompt", "start", {"OK", "Cancel", "Later"}};
+    // Built here and not by ScriptDialogs, so that its state can still be read after the answer.
+    UserInputPanel panel(question);
+    EXPECT_FALSE(panel.answered());
+    QString initial;
+    test::whenModal<UserInputPanel>([&](UserInputPanel& shown) {
+        initial = shown.field()->text();
+        GetParam().leave(shown);
+    });
+    const Array answer = panel.runModalUserInput();
+    EXPECT_EQ(initial, "start");
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front().toString(), GetParam().title);
+    EXPECT_EQ(panel.finalClick(), GetParam().finalClick);
+    EXPECT_TRUE(panel.answered());
+}
+
+// The keys stand for a button: Return for the first one, Escape for the second.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ScriptInputLeaving,
+    ::testing::Values(
+        LeavingCase{"First", [](UserInputPanel& panel) { panel.button(0)->click(); }, "OK", 1},
+        LeavingCase{"Second", [](UserInputPanel& panel) { panel.button(1)->click(); }, "Cancel", 0},
+        LeavingCase{"Third", [](UserInputPanel& panel) { panel.button(2)->click(); }, "Later", 2},
+        LeavingCase{"Return", [](UserInputPanel& panel) { QTest::keyClick(panel.field(), Qt::Key_Return); }, "OK", 1},
+        LeavingCase{"Escape", [](UserInputPanel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }, "Cancel", 0}),
+    [](const ::testing::TestParamInfo<LeavingCase>& tested) { return std::string(tested.param.name); });
 
 // A wider title grows its button to the left; the others keep their size.
 TEST(ScriptInput, ButtonsGrowToTheLeftAndNeverShrink) {
@@ -138,8 +193,10 @@
 
 struct ChoiceCase {
     const char* name;
+    Array listItems;  // a leading semicolon marks an item as preselected
     bool multiple;
     std::vector<int> selectedRows;  // 0-based, as shown at the start
+    std::vector<int> pickedRows;    // selected instead before OK; empty leaves the list as shown
     // The answered texts joined without a separator and without their leading semicolon.
     const char* items;
     // The answered positions, counted from 1 and joined: rows 0 and 2 become "13", meaning 1 and
@@ -149,37 +206,44 @@
 
 class ScriptChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(ScriptChoice, MarkedItemsArePreselectedAndAnswered) {
-    Dictionary arguments;
-    // A leading semicolon marks an item as preselected. Two are marked here, so the single-choice
-    // case also shows which one wins.
-    arguments.set("listItems", Value(texts({";a", "b", ";c"})));
+TEST_P(ScriptChoice, ShowsThePreselectionAndAnswersTheChoice) {
+    Dictionary arguments;
+    arguments.set("listItems", Value(GetParam().listItems));
     arguments.set("multiple", Value(GetParam().multiple));
     std::vector<int> selected;
     test::whenModal<UserListPanel>([&](UserListPanel& panel) {
-        // The selection is read before the click and never changed, so the answer can come only
-        // from the preselection.
+        // The selection is read before anything is picked. A case without picked rows leaves it
+        // alone, so its answer can come only from the preselection.
         for (int row = 0; row < panel.list()->count(); ++row)
             if (panel.list()->item(row)->isSelected()) selected.push_back(row);
+        if (!GetParam().pickedRows.empty()) panel.list()->clearSelection();
+        // A picked row becomes the current one too, as it does under a click.
+        for (int row : GetParam().pickedRows) panel.list()->setCurrentRow(row, QItemSelectionModel::Select);
         panel.button(0)->click();
     });
-    const Array answer = ScriptDialogs::userChoiceCommand(arguments);
+    Target target;
+    const Array answer = ScriptDialogs::userChoiceCommand(arguments, &target);
     EXPECT_EQ(selected, GetParam().selectedRows);
     // Fatal on a mismatch, because the lines below index up to answer[2].
     ASSERT_EQ(answer.size(), 3u);
     EXPECT_EQ(answer[0].toString(), "OK");
-    std::string items, numbers;
-    for (const Value& item : *answer[1].array()) items += item.toString();
-    for (const Value& number : *answer[2].array()) numbers += number.toString();
-    EXPECT_EQ(items, GetParam().items);
-    EXPECT_EQ(numbers, GetParam().numbers);
-}
-
-// Both cases show the same items and differ only in the flag: with single choice just the first
-// marked row stays selected, with multiple choice rows 0 and 2 do.
-INSTANTIATE_TEST_SUITE_P(Selection, ScriptChoice,
-                         ::testing::Values(ChoiceCase{"Single", false, {0}, "a", "1"},
-                                           ChoiceCase{"Multiple", true, {0, 2}, "ac", "13"}));
+    EXPECT_EQ(joined(answer[1]), GetParam().items);
+    EXPECT_EQ(joined(answer[2]), GetParam().numbers);
+    EXPECT_EQ(target.received, Value(answer));
+}
+
+// The first two cases show the same items and differ only in the flag: with single choice just the
+// first marked row stays selected, with multiple choice rows 0 and 2 do. Without a mark the first
+// row is selected. The picked cases end on other rows than they started with.
+INSTANTIATE_TEST_SUITE_P(
+    Selection, ScriptChoice,
+    ::testing::Values(ChoiceCase{"Single", texts({";a", "b", ";c"}), false, {0}, {}, "a", "1"},
+                      ChoiceCase{"Multiple", texts({";a", "b", ";c"}), true, {0, 2}, {}, "ac", "13"},
+                      ChoiceCase{"SingleUnmarked", texts({"a", "b", "c"}), false, {0}, {}, "a", "1"},
+                      ChoiceCase{"MultipleUnmarked", texts({"a", "b", "c"}), true, {0}, {}, "a", "1"},
+                      ChoiceCase{"SinglePicked", texts({";a", "b", ";c"}), false, {0}, {1}, "b", "2"},
+                      ChoiceCase{"MultiplePicked", texts({";a", "b", ";c"}), true, {0, 2}, {1, 2}, "bc", "23"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& tested) { return std::string(tested.param.name); });
 
 TEST(ScriptChoiceRows, ShowsAtMostTenRowsAndDoubleClickAnswers) {
     ScriptDialogArguments::List many;
@@ -202,12 +266,17 @@
     Dictionary arguments;
     arguments.set("listItems", Value(texts({"p", "q"})));
     test::whenModal<UserListPanel>([](UserListPanel& shown) {
-        // The signal is emitted directly, without a mouse press that would select the row, so only
-        // the button title is checked below.
+        // The signal is emitted directly, so the row is selected first, as the mouse press of a
+        // real double click would do.
+        shown.list()->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
         emit shown.list()->itemDoubleClicked(shown.list()->item(1));
     });
     const Array answer = ScriptDialogs::userChoiceCommand(arguments);
+    ASSERT_EQ(answer.size(), 3u);
     EXPECT_EQ(answer[0].toString(), "OK");
+    // Row 0 is the one selected at the start, so "q" can come only from the double-clicked row.
+    EXPECT_EQ(joined(answer[1]), "q");
+    EXPECT_EQ(joined(answer[2]), "2");
 }
 
 TEST(ScriptSavePanel, ProposesAMissingFilesNameInItsParent) {
@@ -232,6 +301,25 @@
     fs::remove_all(folder);
 }
 
+TEST(ScriptSavePanel, ProposesAnExistingFilesNameInItsFolder) {
+    const fs::path folder = test::scratchPath("kl-save-panel-existing");
+    fs::create_directories(folder);
+    std::ofstream(folder / "Report.txt") << "kept\n";
+    Dictionary arguments;
+    arguments.set("start", Value((folder / "Report.txt").string()));
+    QString directory, proposed;
+    test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        directory = dialog.directory().absolutePath();
+        proposed = dialog.selectedFiles().value(0);
+        // Accepting would ask whether to replace the file; only the proposal matters here.
+        dialog.reject();
+    });
+    EXPECT_EQ(ScriptDialogs::argsUserSaveFile(arguments), "");
+    EXPECT_EQ(directory.toStdString(), folder.string());
+    EXPECT_EQ(proposed.toStdString(), (folder / "Report.txt").string());
+    fs::remove_all(folder);
+}
+
 // A script's name made from record data could hold a double quote, which
 // the panel read as a list of quoted names: the answer was "Ann".
 TEST(ScriptSavePanel, ProposesAPlainNameAndAnswersIt) {
@@ -248,6 +336,44 @@
     EXPECT_EQ(answered, (folder / "Report on 'Ann'.txt").string());
     EXPECT_EQ(target.received.toString(), answered);
     fs::remove_all(folder);
+}
+
+TEST(ScriptOpenPanel, OneFileHandsTheTargetItsPath) {
+    const fs::path folder = test::scratchPath("kl-open-panel-one");
+    fs::create_directories(folder);
+    const fs::path file = folder / "a.ged";
+    std::ofstream(file) << "0 HEAD\n";
+    Dictionary arguments;
+    arguments.set("ForFile", Value("files"));
+    // A start on a file opens the folder that holds it.
+    arguments.set("start", Value(file.string()));
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    QString directory;
+    test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        directory = dialog.directory().absolutePath();
+        dialog.selectFile(QString::fromStdString(file.string()));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
+    Target target;
+    EXPECT_EQ(ScriptDialogs::argsOpenFile(arguments, &target), file.string());
+    EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(directory.toStdString(), folder.string());
+    // Without "multiple" the target gets the path itself, not a list of one.
+    EXPECT_EQ(target.received, Value(file.string()));
+    fs::remove_all(folder);
+}
+
+TEST(ScriptOpenPanel, WithoutForFileAsksForAFolderAndCancelAnswersNothing) {
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    test::whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        mode = dialog.fileMode();
+        dialog.reject();
+    });
+    Target target;
+    EXPECT_EQ(ScriptDialogs::argsOpenFile(Dictionary{}, &target), "");
+    EXPECT_EQ(mode, QFileDialog::Directory);
+    EXPECT_EQ(target.received.toString(), "");
 }
 
 TEST(ScriptOpenPanel, MultiplePresentHandsTheTargetAList) {
